The tests for the converter's standard error barely cover the job's percentage. One check reads it after a very long line, and the tests ignore what `add_error_text` returns, so a progress display that misses a change or reacts to an unchanged value would go unnoticed. Please pin down when a piece of output reports a changed percentage: status lines split or joined across pieces, repeated lines, and messages that carry no progress. Also cover how `status_percent` chooses between frames and time, and what it answers when neither total is known. The converter code itself should stay as it is.

The opening comment says these tests cover what the worker reads "beyond the percentage", and the test bodies keep to that. They feed text through `add_error_text` and then look at the fatal message, the notes and the warnings. The bool that each call returns is dropped. The long-line test does compare `percent()` with 50, but that is one value at the end of one run, and it says nothing about when the change was reported.

That bool is part of the contract. `add_error_text` is declared to answer true when the percentage changed, and `status_percent` is declared to use frames when an expected count is known, otherwise the output time, and -1 when neither can tell. A caller probably uses the answer to decide whether to update what it shows. If so, a wrong false leaves a stale number on screen, and a wrong true causes needless updates.

A concrete case shows the gap. In the fatal-line test the first piece is a status line with `frame=   10`, and 100 frames are expected, so the percentage goes from 0 to 10 and the call should return true. With the present lines, an `add_error_text` that always returned false would still pass there, because the result is never looked at. Wrapping the call in `EXPECT_TRUE` makes that fault fail at once.

The existing tests already feed useful input, so the cheapest improvement is to check the answers they throw away. In the fatal-line test, the two pieces after the status line carry only messages, so both should return false, and the percentage should still be 10 afterwards. In the warnings test, the tone-mapping line and the warning should return false, while the status line that follows them should return true. The inputs and the existing expectations there stay as they are.

The long-line test benefits in the same way. Each of its eight pieces of `x` has no line end and no progress, so each should answer false. The final piece begins with the line end and then brings `frame=   50`, so it should answer true. The existing `percent()` check confirms the resulting value of 50, and the new check confirms that the change was also reported in the call that brought it.

Those tests each have another subject, so the rule itself deserves its own table of steps. I start with a status line for frame 25 of 100 that has no line end yet, which must give false and 0. Four spaces and a `\r` then complete the line, and the expectation becomes true and 25. This pins down that a number is read from a whole line and not from whatever fragment has arrived, which matters because a pipe can split text anywhere.

The next steps cover the cases where true would be wrong. The same status line again gives false and 25, and so does an error line from the decoder. A status line whose size and time move on while the frame stays at 25 also gives false, since the percentage follows the frames when their total is known. That last case matters because such a line is still progress in another sense, and it would be easy to mix up the two questions.

The last step puts two complete status lines, for frames 50 and 75, into a single piece. The answer should be true and the percentage 75, because the later line is the current state. I check both the answer and `percent()` after each step, with the step's text as the failure message. Checking the bool alone would accept a change to the wrong number, and checking the number alone would repeat the present gap.

A run without an expected frame count needs a separate object, built with 0 frames and a duration of 8.0 seconds. A sound-only status line at `time=2.0` should give 25, and a line at `time=4.0` should give 50. I give the second line `frame=   90` on purpose, so that a percentage wrongly taken from the frame number has a good chance of standing out. Both calls should answer true.

Finally, `status_percent` can be called directly, which separates the choice of measure from the handling of lines. With `frame=   50` and `time=2.0`, 100 expected frames and 8.0 seconds give 50, while 0 expected frames and the same duration give 25. Frames alone, with a duration of 0, still give 50. When both totals are 0, a line with frames and a line without them should each give -1, which keeps an unknown percentage distinct from a real 0.

I choose numbers whose percentages come out whole, such as 2.0 of 8.0, so that the tests do not fix a rounding rule nobody has stated. I also leave out frames or times past the expected total, and a sound-only line when a frame count is expected, because the declared behaviour does not settle those clearly enough. The opening comment has to change as well, since the percentage is now among the things these tests cover. No converter code needs to change, as each expectation follows from what the two functions already promise.

@@ -1,5 +1,5 @@
-// What the worker reads from a converter's standard error beyond the percentage: its marked fatal
-// line, its warnings, and whether it is still getting anywhere.
+// What the worker reads from a converter's standard error: the percentage and when it changes, its
+// marked fatal line, its warnings, and whether it is still getting anywhere.
 #include <gtest/gtest.h>
 
 #include "running/converter_output.h"
@@ -9,11 +9,12 @@
 TEST(ConverterOutput, TheMarkedFatalLineIsTheReasonWhateverFollowsIt) {
     // With the "fatal: " marker, the text after the marker on a line is the fatal message.
     ConverterOutput output(100, 0, "fatal: ");
-    output.add_error_text("frame=   10 fps=0 q=2.0 size=1kB time=0.6    \r");
+    EXPECT_TRUE(output.add_error_text("frame=   10 fps=0 q=2.0 size=1kB time=0.6    \r"));
     // The marked line arrives split across two calls, so the text has to be joined before it is
     // read.
-    output.add_error_text("Error while writing output file 'a.3gp': No space left on device\nfatal: Error while writing");
-    output.add_error_text(" output file 'a.3gp': No space left on device\n[aac @ 0x5611] 2 frames left in the queue on closing\n");
+    EXPECT_FALSE(output.add_error_text("Error while writing output file 'a.3gp': No space left on device\nfatal: Error while writing"));
+    EXPECT_FALSE(output.add_error_text(" output file 'a.3gp': No space left on device\n[aac @ 0x5611] 2 frames left in the queue on closing\n"));
+    EXPECT_EQ(output.percent(), 10);
     EXPECT_EQ(output.fatal_message(), "Error while writing output file 'a.3gp': No space left on device");
     // The next line becomes last_message but does not replace the fatal message.
     EXPECT_EQ(output.last_message(), "[aac @ 0x5611] 2 frames left in the queue on closing");
@@ -27,10 +28,10 @@
 TEST(ConverterOutput, WarningsAndToneMappingAreKeptForTheRow) {
     ConverterOutput output(100, 0);
     EXPECT_EQ(output.picture_note(), "");
-    output.add_error_text("  Stream #0.0 -> #0.0: HDR converted to SDR\n");
-    output.add_error_text("Warning: video stream #0.0 ends at 1.60 s, 6.40 s before the end of the input\n");
+    EXPECT_FALSE(output.add_error_text("  Stream #0.0 -> #0.0: HDR converted to SDR\n"));
+    EXPECT_FALSE(output.add_error_text("Warning: video stream #0.0 ends at 1.60 s, 6.40 s before the end of the input\n"));
     // A status line ending in "\r" is neither a note nor a warning, so it does not replace them.
-    output.add_error_text("frame=   10 fps=0 q=2.0 size=1kB time=0.6    \r");
+    EXPECT_TRUE(output.add_error_text("frame=   10 fps=0 q=2.0 size=1kB time=0.6    \r"));
     EXPECT_EQ(output.picture_note(), "HDR converted to SDR");
     EXPECT_EQ(output.last_warning(), "Warning: video stream #0.0 ends at 1.60 s, 6.40 s before the end of the input");
 }
@@ -44,6 +45,37 @@
     // Only the signed number is kept, without "dB" or the measurements.
     EXPECT_EQ(output.loudness_gain(), "+15.00");
     EXPECT_EQ(output.sound_note(), "sound raised 15 dB, 12 dB short of the target");
+}
+
+TEST(ConverterOutput, TheAnswerTellsWhetherThePercentageChanged) {
+    // add_error_text answers true when the percentage changed, and a status line is read only once
+    // its line end has arrived.
+    ConverterOutput output(100, 0);
+    const struct {
+        const char* text;
+        bool changed;
+        int percent;
+    } steps[] = {
+        {"frame=   25 fps=0 q=2.0 size=1kB time=1.0", false, 0},  // no line end yet
+        {"    \r", true, 25},
+        {"frame=   25 fps=0 q=2.0 size=1kB time=1.0    \r", false, 25},  // the same again
+        {"[h264 @ 0x1] error while decoding\n", false, 25},
+        {"frame=   25 fps=0 q=2.0 size=2kB time=1.1    \r", false, 25},  // only the sound moves on
+        {"frame=   50 fps=0 q=2.0 size=3kB time=2.0    \rframe=   75 fps=0 q=2.0 size=4kB time=3.0    \r", true, 75},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(output.add_error_text(step.text), step.changed) << step.text;
+        EXPECT_EQ(output.percent(), step.percent) << step.text;
+    }
+}
+
+TEST(ConverterOutput, WithoutAFrameCountThePercentageFollowsTheTime) {
+    ConverterOutput output(0, 8.0);
+    EXPECT_TRUE(output.add_error_text("size=       1kB time=2.0 bitrate=  11.7kbits/s    \r"));
+    EXPECT_EQ(output.percent(), 25);
+    // The frames made say nothing when their total is unknown.
+    EXPECT_TRUE(output.add_error_text("frame=   90 fps=0 q=2.0 size=2kB time=4.0    \r"));
+    EXPECT_EQ(output.percent(), 50);
 }
 
 TEST(ConverterOutput, OnlyStatusLinesThatGoFurtherCountAsProgress) {
@@ -72,10 +104,10 @@
     ConverterOutput output(100, 0);
     const std::string piece(1024 * 1024, 'x');
     // Eight pieces of 1 MiB with no line end are one line. Only its first kMaxLineBytes are kept.
-    for (int i = 0; i < 8; ++i) output.add_error_text(piece);
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(output.add_error_text(piece));
     // The status line after the long line is still parsed, so the cut does not lose later
     // progress.
-    output.add_error_text("\nframe=   50 fps=0 q=2.0 size=1kB time=2.0    \r");
+    EXPECT_TRUE(output.add_error_text("\nframe=   50 fps=0 q=2.0 size=1kB time=2.0    \r"));
     EXPECT_EQ(output.last_message(), std::string(ConverterOutput::kMaxLineBytes, 'x'));
     EXPECT_EQ(output.percent(), 50);
 }
@@ -97,4 +129,17 @@
     for (const auto& c : cases) EXPECT_EQ(short_warning(c.line, c.max_bytes), c.shown) << c.line;
 }
 
+// status_percent goes by the frames when their total is known, else by the time against the
+// duration, and answers -1 when it knows neither total.
+TEST(StatusPercent, FramesFirstThenTimeElseUnknown) {
+    const std::string video = "frame=   50 fps=0 q=2.0 size=1kB time=2.0    ";
+    const std::string sound = "size=       3kB time=6.0 bitrate=  11.7kbits/s    ";
+    EXPECT_EQ(status_percent(video, 100, 8.0), 50);
+    EXPECT_EQ(status_percent(video, 100, 0), 50);
+    EXPECT_EQ(status_percent(video, 0, 8.0), 25);
+    EXPECT_EQ(status_percent(sound, 0, 8.0), 75);
+    EXPECT_EQ(status_percent(video, 0, 0), -1);
+    EXPECT_EQ(status_percent(sound, 0, 0), -1);
+}
+
 }  // namespace
